When pomander-cli refuses a command line because of its plain words, the message often doesn't say which words it found. An unquoted file name with a space makes copy, swap, clear, doctor or restore state only what they take. With --retroarch, a stray word gives "give FILE or --retroarch, not both" without naming the word. "set level=50", where FILE was forgotten, is told that assignments are missing. These refusals should say what was given or how it was understood, so that users can find the mistake. Present wording, exit codes and accepted command lines should stay.

The refusals concerned are all decided on `positionals`, the words that are not options. For restore, the parser tests `positionals.size() != 2` and answers "restore takes BACKUP and FILE". For copy, swap, clear and doctor it compares the size with `files` and answers with the expected words alone. Both checks have the complete list of words when they refuse, but the message drops it. The user is told the rule but not how the command line broke it.

The likeliest way to break that rule is a file name with a space and no quotes. Take `swap My Save.srm --slot 1 --with 2`. The shell passes "My" and "Save.srm" separately, so `positionals` has size 2 while `files` is 1, and the reason today is "swap takes one SAVE". The user believes one SAVE was given, so this reads like a contradiction. With the words added, the reason becomes `swap takes one SAVE; given 2: "My" "Save.srm"`, and the quotes show where the name was split.

Two refusals for show and set have a related fault: they depend on how a word was classified and don't say so. With `command.retroarch` set, a first word without '=' is treated as a FILE. So `set --retroarch level 50` is answered with "give FILE or --retroarch, not both", although the user gave no file and merely typed a space for the equals sign. An address separated from --retroarch by a space ends the same way. Naming the word and adding that it is taken for a FILE explains both. For set I also mention the missing '=', since that is what decides it there; for show, which has no assignments, that remark would only confuse.

The other one is `set level=50`. Without --retroarch the first word becomes `command.path`, so `command.assignments` is empty and the refusal is "set needs FIELD=VALUE assignments: " followed by the field list. The user did give an assignment; FILE is what is missing. I don't want to reject a path that contains '=', because such a file name is legal and `set a=b.srm level=5` has to keep working. So the refusal stays where it is and gains a closing sentence when the path contains '='. For a plain `set a.zst` the sentence would say nothing useful, so that message stays as it is. With --retroarch there is no FILE and `command.path` is probably still empty at this point, so the sentence doesn't appear there either.

For the count checks I considered the form that show uses, where one surplus word is called "one too many". It suits a parser whose only fault at that point is a surplus, but restore and the slot subcommands also refuse too few words, and for a split name the whole list says more than one fragment. A small helper, `WordsGiven`, therefore builds one ending for both directions. An empty list gives "; given none", so a bare `restore` is answered with "restore takes BACKUP and FILE; given none".

The list needs a limit, because an unquoted wildcard can expand to hundreds of names and push the actual reason off the screen. `WordsGiven` quotes six words at most and then says how many more there were. The total stands before the words, so it is correct even when the list is cut. Exactly six words are all quoted, and with seven the text ends in " and 1 more".

All the additions come after the present wording, which stays whole at the start of each reason. `ParseArguments` is called by the program's main and by a table-driven test, and rows that look for the present phrases inside `error` keep matching. A row that compares a whole text would not, and that still has to be checked. The conditions, their order and `kExitUsage` don't change, so a command line is accepted or refused exactly as before.

A test should pin down the swap example with both quoted words, a bare `restore` ending in "given none", and a `clear` with seven words for the limit. It should also cover `set --retroarch level 50` naming "level", and show with a file beside --retroarch, without the remark about '='. Finally, `set level=50` should say that the word is taken for FILE, while `set a.zst` should not.

@@ -179,6 +179,22 @@
     parsed.output = std::move(output);
     parsed.error = error.empty() ? std::string() : "pomander-cli: " + error + "\nRun with --help for more information.\n";
     return parsed;
+}
+
+// Ends a refusal of the number of words with the words that were given: "; given none", or
+// "; given 2:" and each word in quotes, which show where the shell split a name with a space in it.
+// An unquoted wildcard can give hundreds of words, so only the first few are named.
+std::string WordsGiven(const std::vector<std::string>& words)
+{
+    constexpr std::size_t kMostNamed = 6;
+    if (words.empty())
+        return "; given none";
+    std::string text = "; given " + std::to_string(words.size()) + ":";
+    for (std::size_t i = 0; i < words.size() && i < kMostNamed; ++i)
+        text += " \"" + words[i] + "\"";
+    if (words.size() > kMostNamed)
+        text += " and " + std::to_string(words.size() - kMostNamed) + " more";
+    return text;
 }
 
 // Reads the whole text as a decimal number within lowest..highest. A number out of range is still
@@ -351,7 +367,8 @@
         // With a running game there is no FILE, so the first word must be an assignment: in "set
         // --retroarch a.zst level=5" a.zst has no '=' and is refused.
         if (!positionals.empty() && positionals[0].find('=') == std::string::npos)
-            return Exit(kExitUsage, {}, "give FILE or --retroarch, not both");
+            return Exit(kExitUsage, {}, "give FILE or --retroarch, not both; \"" + positionals[0] +
+                                            "\" is taken for a FILE" + (show ? "" : ", as it has no '='"));
         command.assignments = positionals;
     } else {
         if (positionals.empty())
@@ -363,8 +380,14 @@
     // named.
     if (show && !command.assignments.empty())
         return Exit(kExitUsage, {}, "show takes one FILE; \"" + command.assignments[0] + "\" is one too many");
-    if (!show && command.assignments.empty())
-        return Exit(kExitUsage, {}, "set needs FIELD=VALUE assignments: " + std::string(kFieldsHelp));
+    if (!show && command.assignments.empty()) {
+        std::string reason = "set needs FIELD=VALUE assignments: " + std::string(kFieldsHelp);
+        // In "set level=50" the only word is taken for FILE, and FILE is what was forgotten. A
+        // file's name may hold a '=', so this is only said, and only when nothing follows FILE.
+        if (command.path.find('=') != std::string::npos)
+            reason += "\n\"" + command.path + "\" is taken for FILE, which comes before the assignments.";
+        return Exit(kExitUsage, {}, reason);
+    }
     return parsed;
 }
 
@@ -390,7 +413,7 @@
     const std::vector<std::string>& positionals = walk.positionals;
     if (restore) {
         if (positionals.size() != 2)
-            return Exit(kExitUsage, {}, "restore takes BACKUP and FILE");
+            return Exit(kExitUsage, {}, "restore takes BACKUP and FILE" + WordsGiven(positionals));
         parsed.command.backup = positionals[0];
         parsed.command.path = positionals[1];
     } else {
@@ -467,9 +490,11 @@
     // The running game takes the place of FROM, so copy --retroarch is left with TO alone; without
     // it copy needs FROM and TO, and the others take one SAVE.
     const std::size_t files = name == "copy" && !command.retroarch ? 2 : 1;
-    if (positionals.size() != files)
-        return Exit(kExitUsage, {}, name == "copy" ? (command.retroarch ? "copy --retroarch takes TO" : "copy takes FROM and TO")
-                                                   : name + " takes one SAVE");
+    if (positionals.size() != files) {
+        const std::string wanted = name == "copy" ? (command.retroarch ? "copy --retroarch takes TO" : "copy takes FROM and TO")
+                                                  : name + " takes one SAVE";
+        return Exit(kExitUsage, {}, wanted + WordsGiven(positionals));
+    }
     if (name == "copy") {
         command.path = command.retroarch ? std::string() : positionals[0];
         command.target = positionals.back();
